When a Python function contains a nested def, the lines of the outer function that follow the nested one belong to no function. The comparison of two commits therefore misses a change made there. Putting a helper in the middle of a function also makes the outer function look modified, because the rest of its body drops out. Lines after a nested function should count towards the function that encloses them, while the nested function's own lines stay with it alone. Name order, the rule that a later definition wins, and results for files without nested defs must stay the same.

`extract_functions` keeps exactly one function open at a time. Its state is a flag `open`, one `name`, one `indent` and one `body`. When a def line arrives, the function stores whatever is open and starts again with the new def, without asking whether the new def sits inside the old one. The comment above that branch says so plainly: for an inner def, the outer body stops there.

The loss happens when the inner function ends. The next line of the outer function has an indent that is not greater than the inner def's indent, so it fails the `> indent` test, the inner function is stored, and `open` becomes false. From then on the `if (!open) continue;` check skips each line until another def line appears. The outer function is already in the table by then, and nothing remembers that it was still in progress.

A small example shows it. Take `def outer(x):`, then `y = x + 1` at indent 4, `def inner(z):` at indent 4, `return z * 2` at indent 8, and finally `return inner(y)` at indent 4. Today `outer` gets the body "def outer(x):\ny = x + 1" and `inner` gets "def inner(z):\nreturn z * 2". The last line is in neither. If a later version of the file returns `inner(y) + 1` instead, both bodies come out identical to the earlier ones, and the change is invisible.

The same cause also produces a false report. Suppose `outer` consists of its def line, `a = 1` and `return a`, and someone inserts a helper def between the last two. The body of `outer` shrinks from three lines to "def outer():\na = 1", so it counts as modified although none of its own lines changed. Closures, decorators and local helpers are ordinary Python, so both errors can occur in everyday code.

The state therefore has to be a stack of open functions instead of a single one. For each line that is not blank, I first close the functions whose def indent is at or right of the line's indent. If the line is a def, I open a new function on top of the stack. Then the line goes to the function on top, if there is one. The indents on the stack strictly increase from the outside in, so popping from the back while the top indent is `>=` the line's indent closes exactly the functions that the line has left.

I have to decide whether an outer body should also contain the lines of its nested functions. Giving each line to every open function would be just as easy, but then an edit inside `inner` would report `outer` as modified too, which does not happen today. Giving a line only to the innermost function keeps that part of the result and still recovers the lost lines. A decorator line above an inner def stays with the outer function, as it does now, because it comes before the def line and the outer function is the innermost one open at that point.

The order of the table needs care. Today a function is stored when the next def line arrives or when its body ends, and with only one function open this always follows the order of the def lines. With a stack, an inner function closes before its outer one, so storing at close time would put `inner` ahead of `outer`. It would also change which body wins when both share a name: for an outer `run` that contains an inner `run`, the inner definition is stored last today and must remain the one that is kept.

I avoid both problems by separating finding from storing. The scan appends a record to a vector called `found` at each def line, and the stack holds only positions in that vector. Positions stay valid when the vector grows, which pointers or references to its elements would not. After the loop I pass the records to `store` in vector order, which is the order of the def lines. First positions and the last-definition rule then follow from `store` as it stands, and I note the ordering requirement in its comment.

With each record holding its own body, `normalise` no longer needs a list of raw lines. The loop already strips a line to see whether it is blank, so the stripped text can be appended to the body directly, with a line feed before it unless the body is empty. The stored text has the same form as before: stripped lines, no empty ones, joined with "\n". `store` then takes a finished string and moves it into the table. This also ends the double stripping of a body line, once in the loop and once in `normalise`.

Blank lines can be skipped at the top of the loop. Today they are added to the open body and dropped later by `normalise`, and they never close a function. Skipping them early gives the same bodies, and it matters for the stack as well: an empty line has an indent of zero, so without the early `continue` it would close everything. A def line is never blank, so testing for blankness first cannot hide one.

For the first example, the new loop pushes `outer` with indent 0 and then `inner` with indent 4. At `return inner(y)` the line's indent is 4, so `inner` is popped because 4 >= 4, and `outer` stays because 0 is less than 4. Its body becomes "def outer(x):\ny = x + 1\nreturn inner(y)", and `inner` is the same as before. In the second example, `outer` keeps its three-line body with or without the helper, so only the helper is new.

For a file without nested defs, the stack never holds more than one function. A following def at the same or a smaller indent closes the previous function first, and a class line or other code at that indent also ends it, just as now. A line at indent zero inside a multi-line string still closes what is open, since this remains a text scan and not a parser. I leave that limit alone, because solving it would mean tracking string literals, which is a different task.

The caller extracts the old and the new text of a file in the same run and passes both tables to `compare_tables`, so both sides follow the same rule and no signature has to move. What users will notice is that an outer function can now appear as modified where it was silent, and can stop appearing where only a helper was inserted. Whether any existing test pins the truncated outer body still has to be checked, since such an expectation would contradict the wanted result.

Tests should pin both examples with exact bodies. Beyond those, I want three levels of nesting where a line returns to the middle function and then one returns to the outermost, because that exercises a pop of one level at a time, and a case where a single line at indent zero closes all levels. One test should check that `outer` precedes `inner` in the table, and another that an inner function sharing its outer function's name supplies the body. A blank line between an inner function and the outer function's remaining lines completes the set.

@@ -1,6 +1,8 @@
 /*
  * Finds Python functions by text alone. A def line opens a function, and the lines after it that
- * are blank or indented deeper than that def line form its body. Each body is normalised by
+ * are blank or indented deeper than that def line form its body. A def line among them opens a
+ * nested function, and each line goes only to the innermost function around it, so an outer body
+ * goes on after a nested function ends. Each body is normalised by
  * stripping every line and dropping the empty ones. It is stored under the function's bare name in
  * a table kept in first-appearance order. compare_tables then diffs two such tables by name and by
  * normalised body. The file also has the path helpers: a path turned into a module prefix, and the
@@ -19,32 +21,35 @@
 
 namespace {
 
-// Each line stripped, empty ones left out, joined with "\n".
-std::string normalise(const std::vector<std::string_view>& body) {
-  std::string out;
-  for (std::string_view line : body) {
-    std::string_view s = text::strip(line);
-    if (s.empty()) continue;
-    if (!out.empty()) out += '\n';
-    out.append(s);
+// A function whose def line has been read. The body is kept normalised while it grows: each line
+// stripped, empty ones left out, joined with "\n".
+struct FoundFunction {
+  std::string_view name;
+  size_t indent;  // of the def line
+  std::string body;
+
+  // Takes a line that is already stripped and not empty.
+  void add_line(std::string_view stripped) {
+    if (!body.empty()) body += '\n';
+    body.append(stripped);
   }
-  return out;
-}
+};
 
 struct TableBuilder {
   FunctionTable table;
   std::unordered_map<std::string, size_t> index;
 
   // The index maps a name to its slot in the table. A repeated name overwrites the body in that
-  // slot, so the name keeps its first position.
-  void store(std::string_view name, const std::vector<std::string_view>& body) {
+  // slot, so the name keeps its first position. Functions must be stored in the order of their def
+  // lines, because the last body stored under a name wins.
+  void store(std::string_view name, std::string body) {
     std::string key(name);
     auto it = index.find(key);
     if (it != index.end()) {
-      table[it->second].second = normalise(body);
+      table[it->second].second = std::move(body);
     } else {
       index.emplace(key, table.size());
-      table.emplace_back(std::move(key), normalise(body));
+      table.emplace_back(std::move(key), std::move(body));
     }
   }
 };
@@ -58,34 +63,29 @@
 
 FunctionTable extract_functions(std::string_view source) {
   TableBuilder tb;
-  bool open = false;
-  std::string_view name;
-  size_t indent = 0;
-  std::vector<std::string_view> body;
+  // Every function of the text, in the order of the def lines.
+  std::vector<FoundFunction> found;
+  // Positions in `found` of the functions still open, outermost first. Their indents strictly
+  // increase, since a def line is nested only when it is deeper than the def line around it.
+  std::vector<size_t> open;
   for (std::string_view line : text::splitlines(source)) {
-    // A def line ends any open function, even when it is nested. For an inner def, the outer body
-    // stops there. Outer lines after the inner function close it, because their indent is not
-    // deeper than the inner def's indent, and those lines then belong to no function.
+    // A blank line ends no function and adds nothing to a normalised body.
+    std::string_view s = text::strip(line);
+    if (s.empty()) continue;
+    // A line at or left of a def's indent, such as a class line, ends that function. Functions
+    // further out stay open as long as the line is deeper than their own def lines.
+    size_t indent = text::indent_width(line);
+    while (!open.empty() && found[open.back()].indent >= indent) open.pop_back();
+    // A def line is the first line of its own body, not a line of the function around it.
     if (auto def = pysource::def_line_name(line)) {
-      if (open) tb.store(name, body);
-      open = true;
-      name = *def;
-      indent = text::indent_width(line);
-      body.assign(1, line);
-      continue;
+      open.push_back(found.size());
+      found.push_back(FoundFunction{*def, indent, {}});
     }
-    if (!open) continue;
-    // Blank lines are kept here and dropped later by normalise. A line at or left of the def's
-    // indent, such as a class line, ends the body.
-    if (text::strip(line).empty() || text::indent_width(line) > indent) {
-      body.push_back(line);
-      continue;
-    }
-    tb.store(name, body);
-    open = false;
+    // Only the innermost open function takes the line. Outside of any function it is dropped.
+    if (!open.empty()) found[open.back()].add_line(s);
   }
-  // The end of the text closes the last function.
-  if (open) tb.store(name, body);
+  // Inner functions end before outer ones, so the bodies are stored only now, in def-line order.
+  for (FoundFunction& f : found) tb.store(f.name, std::move(f.body));
   return std::move(tb.table);
 }
 
